When a save dialog offers several file types, the type the user picks has no effect on the name: a name typed without an extension gets the caller's default extension, so a file saved as text can end up named as CSV. The dialog also opens on the first type in the list even when the default extension belongs to another. Please have it open on the type that matches the default extension, and have the picked type decide the extension that is added. Qt's overwrite question should be about that completed name, so that an existing file isn't replaced unasked. Callers without a default extension should see no difference.

The save path is completed in `SetPath`, which appends `m_defaultExt` when the dialog is a save dialog and the path has no extension. `RunShown` passes it the first of `selectedFiles()` once the dialog has been accepted. Nothing between those two points asks which name filter was selected, so the user's choice of type is lost.

Take a default extension of `csv` and the types "CSV (*.csv)" and "Text (*.txt)". The user picks Text, types `out` in `/tmp` and accepts. Qt returns `/tmp/out`, and `SetPath` turns it into `/tmp/out.csv`. The user asked for a text file and gets a name that says otherwise. With the new behaviour the result is `/tmp/out.txt`.

The second problem comes from the order of events. Qt asks its overwrite question inside `exec()`, about the name it knows at that moment, and our extension is added only afterwards. If `/tmp/out.csv` exists and `/tmp/out` doesn't, typing `out` raises no question, yet the caller receives `/tmp/out.csv` and will probably write over it. The opposite can happen too: an existing `/tmp/out` makes Qt ask about a file that isn't the one returned.

Both problems have one remedy: Qt has to know the extension while the dialog is open. `QFileDialog::setDefaultSuffix` does this, because Qt then completes the typed name before it checks for an existing file. I could instead keep completing the name afterwards and show a second question of my own, but that would duplicate Qt's prompt and leave its first one about the wrong name. The `DontConfirmOverwrite` option still follows `kOverwritePrompt` as it does now.

The suffix has to follow the selected type, so I connect to `filterSelected` and update the suffix whenever the user picks an entry. Reading `selectedNameFilter()` after `exec()` would be simpler, but it is too late for the overwrite question. A local `ext` holds the current extension, starting as `m_defaultExt`. I declare it before the dialog, so that it outlives the object whose signal handler refers to it.

For the extension of an entry I parse the text that Qt hands back, for example "Text (*.txt *.log)", taking the patterns from the last parentheses. The alternative is to map the entry back to its place in `m_filter`. Qt normalises whitespace in filter entries, so an exact text comparison with our own string could fail, while parsing the entry itself doesn't depend on that.

Only patterns of the form `*.` followed by plain text yield an extension. "All (*.*)" yields none, and neither does a bare `*`, because there is nothing sensible to append. In that case `ext` goes back to `m_defaultExt`, so `out` saved under All still becomes `out.csv`, exactly as today. A pattern such as `*.tar.gz` yields `tar.gz` as a whole.

When an entry lists several extensions and the caller's default is among them, the default wins. With `log` as the default and "Text (*.txt *.log)" picked, `out` becomes `out.log` rather than `out.txt`. The caller's preference is more specific than the order of the patterns. Otherwise the first usable extension is taken. The comparison ignores case, so a filter written as `*.CSV` matches a default of `csv`.

Opening on the matching type belongs to the same change. If "Text (*.txt)" comes first and the default is `csv`, the dialog today shows Text while it adds `csv`, and that contradiction would remain until the user touched the list. So I select the first entry that contains the default extension. If no entry contains it, Qt's own selection stands and the default extension applies until the user picks a type. I prefer that to overriding a caller whose filters and default simply disagree.

There is a trap in the order of calls. When a filter is selected while the dialog is in save mode, Qt replaces the extension of the name already in the edit field with the first one of the new filter. A suggested `trace.log` with the default `log` and the entry "Text (*.txt *.log)" would open as `trace.txt`. Selecting the entry before `setAcceptMode` avoids this, since a new `QFileDialog` starts in open mode. This deserves a comment, because the order looks arbitrary otherwise.

Qt and `std::filesystem` disagree on one kind of name. For `.profile`, Qt sees a dot and adds no suffix, while `extension()` returns an empty path, so `SetPath` appends the default today. If I left that alone, `.profile` saved as Text would still become `.profile.csv`. I therefore move the rule into a small helper, `WithExtension`, and apply it with `ext` before calling `SetPath`. The overwrite question for such a name still concerns what Qt sees, as it does now. Names like `v1.2` have an extension by both rules and stay as typed.

`SetPath` keeps its meaning: a save path without an extension gets the default one, an open path is stored unchanged, and an empty path stays empty. After a shown dialog it finds an extension already present and adds nothing. A queued answer probably reaches `SetPath` directly, which I should check, and since such an answer carries a path but no type, the default extension is right for it. An empty default extension skips the whole new block, so the filter list and the typed name are treated as before. Open dialogs skip it as well.

For callers, the usual pair of one own type plus All Files gives the same result whichever entry is picked. The difference appears only where a save dialog offers a second concrete type. A caller that writes one fixed format whatever the extension says would then get a name that follows the user's pick, so the save dialogs with more than one concrete type deserve a look. The document view reads the name with `GetPathName`, which needs no change.

Tests with queued answers should keep passing and pin the default: `out` with `csv` gives `out.csv`, and `out.txt` stays. The new behaviour needs a dialog shown on the offscreen platform, with the test finding the `QFileDialog` and activating an entry in its type list. I would check `out` under Text, under All and under the untouched initial type, then a suggested `trace.log` that must open unchanged. A last case creates `out.csv`, types `out` and expects Qt's question to appear.

@@ -19,11 +19,15 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tw {
@@ -40,6 +44,58 @@
 {
     static std::vector<std::string> log;
     return log;
+}
+
+// The extensions named by one entry of a Qt filter, without their dots: "Text (*.txt *.log)" gives
+// "txt" and "log". Patterns that name no definite extension are skipped, so "All (*.*)" gives none.
+std::vector<std::string> EntryExtensions(const std::string& entry)
+{
+    std::vector<std::string> extensions;
+    // Qt reads the patterns from the last parentheses, so the same ones count here.
+    const size_t open = entry.rfind('(');
+    const size_t close = entry.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        return extensions;
+    }
+    std::istringstream patterns(entry.substr(open + 1, close - open - 1));
+    std::string pattern;
+    while (patterns >> pattern) {
+        if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+            pattern.find_first_of("*?[", 2) == std::string::npos) {
+            extensions.push_back(pattern.substr(2));
+        }
+    }
+    return extensions;
+}
+
+// Ignores case, so a filter written as "*.CSV" matches "csv".
+bool HasExtension(const std::vector<std::string>& extensions, const std::string& ext)
+{
+    const QString wanted = QString::fromStdString(ext);
+    return std::any_of(extensions.begin(), extensions.end(), [&wanted](const std::string& candidate) {
+        return wanted.compare(QString::fromStdString(candidate), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The extension for a name typed without one while the entry is selected: the default one if the
+// entry contains it or names none, else the first that the entry names.
+std::string ExtensionForEntry(const std::string& entry, const std::string& defaultExt)
+{
+    const std::vector<std::string> extensions = EntryExtensions(entry);
+    if (extensions.empty() || HasExtension(extensions, defaultExt)) {
+        return defaultExt;
+    }
+    return extensions.front();
+}
+
+// Adds the extension, given without its dot, to a path that has none. An empty path or extension
+// leaves the path as it is.
+std::string WithExtension(const std::string& path, const std::string& ext)
+{
+    if (path.empty() || ext.empty() || !std::filesystem::path(path).extension().empty()) {
+        return path;
+    }
+    return path + "." + ext;
 }
 
 } // namespace
@@ -144,13 +200,10 @@
 
 void CFileDialog::SetPath(const std::string& path)
 {
-    m_path = path;
     // Only a save path gains the default extension, and only if it has none: with "csv", "out"
-    // becomes "out.csv" and "out.txt" stays. The extension is given without its dot, which is
-    // added here.
-    if (!m_open && !m_defaultExt.empty() && !path.empty() && std::filesystem::path(path).extension().empty()) {
-        m_path += "." + m_defaultExt;
-    }
+    // becomes "out.csv" and "out.txt" stays. A path from a shown dialog already has the extension
+    // of the type picked there.
+    m_path = m_open ? path : WithExtension(path, m_defaultExt);
 }
 
 bool CFileDialog::RunShown()
@@ -160,7 +213,21 @@
     // place alone.
     const QString start =
         QString::fromStdString((std::filesystem::path(m_folder) / std::filesystem::path(m_fileName)).string());
+    // Declared before the dialog, whose signal handler below refers to it.
+    std::string ext = m_defaultExt;
     QFileDialog dialog(m_parent, title, start, QString::fromStdString(QtFilter(m_filter)));
+    if (!m_open && !m_defaultExt.empty()) {
+        // Start on the type that the default extension belongs to. This comes before
+        // setAcceptMode, because in save mode Qt replaces the extension of the suggested name by
+        // the first one of the filter being selected.
+        const QStringList entries = dialog.nameFilters();
+        for (const QString& entry : entries) {
+            if (HasExtension(EntryExtensions(entry.toStdString()), m_defaultExt)) {
+                dialog.selectNameFilter(entry);
+                break;
+            }
+        }
+    }
     dialog.setAcceptMode(m_open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode((m_open || (m_flags & kFileMustExist) != 0) ? QFileDialog::ExistingFile
                                                                    : QFileDialog::AnyFile);
@@ -169,10 +236,22 @@
     if (!m_open && (m_flags & kOverwritePrompt) == 0) {
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
+    // Qt has to know the extension while the dialog is open, so that its overwrite question is
+    // about the completed name. Without a default extension names stay as typed, whatever the type.
+    if (!m_open && !m_defaultExt.empty()) {
+        dialog.setDefaultSuffix(QString::fromStdString(ext));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& entry) {
+            ext = ExtensionForEntry(entry.toStdString(), m_defaultExt);
+            dialog.setDefaultSuffix(QString::fromStdString(ext));
+        });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return false;
     }
-    SetPath(dialog.selectedFiles().front().toStdString());
+    const std::string chosen = dialog.selectedFiles().front().toStdString();
+    // Qt adds no suffix to a name like ".profile", which has no extension by the rule of SetPath;
+    // it gets that of the picked type here.
+    SetPath(m_open ? chosen : WithExtension(chosen, ext));
     return true;
 }
 
